Rows of four bytes per pixel are still copied and compared one pixel at a time on x86-64, even though three-byte rows already have a vector path there. Four-byte rows should be processed several pixels at a time on every x86-64 processor, and in wider groups where the processor supports AVX2. This work is repeated for each row of a captured picture, so its cost grows with the picture size. The returned count and the bytes left in the row must stay exactly as they are for any width, including the cleared fourth byte.

CopyPixelRow has one vector branch today, and it is taken only when bytesPerPixel is 3 and PixelRowsHaveSsse3 returns true. A row with bytesPerPixel 4 therefore always falls through to CopyPixelRowPlain, which sends it to CopyDibRow32. That function loads, masks, compares and stores a single word per pixel. The layout that needs no byte shuffling at all is thus the one with no explicit vector code.

The capture code adds up the return value of CopyPixelRow while it goes over the rows of a picture, so this loop runs once for every pixel of a capture with four-byte rows. A compiler may vectorise such a loop by itself, but that depends on the build options and on its aliasing checks, and I prefer not to rely on it. The three-byte path already states its vector form explicitly, and the four-byte path can do the same with much less code.

The exact behaviour of CopyDibRow32 is what I have to preserve. It masks the source word with 0x00FFFFFF, compares the result with the whole old word of the row, and stores the masked word. The old fourth byte therefore takes part in the compare. If the row holds 0x7F102030 and the source pixel is 0xFF102030, the masked word is 0x00102030, the two differ, and the pixel counts as changed even though B, G and R agree.

In practice the row probably holds zero in that byte, because each call writes zero there. I still do not want the vector loops and the plain loop to disagree on a fresh or foreign buffer. The vector compare therefore uses the old words unmasked, exactly as the scalar compare does, and a comment in the loop says so.

For the base version I choose SSE2, because every x86-64 processor has it. The function then needs neither a target attribute nor a check at run time, and a machine without SSSE3 gains from it too. Requiring SSSE3 just because the three-byte function does would be pointless, since no shuffle is involved: two loads, one mask, one compare and one store handle four pixels.

Counting needs some care in that version. The three-byte function is compiled for popcnt, but plain x86-64 does not guarantee that instruction. _mm_cmpeq_epi32 gives -1 in each lane that matches, so subtracting the compare result from an accumulator counts the matches per lane. Each lane grows by at most one per group, and the sum of the four lanes is at most width, which is an int, so nothing overflows. Two shift-and-add steps after the loop reduce the lanes to one number.

On top of this I add an AVX2 version that takes eight pixels per step. It can use _mm256_movemask_ps and __builtin_popcount, because it is compiled for avx2 and popcnt together. PixelRowsHaveAvx2 checks both features and keeps the answer in a static, in the same way as PixelRowsHaveSsse3. The comment in PixelRowsHaveSsse3 speaks of "the vector function", which becomes ambiguous once there are several, so it now names CopyDibRow24Ssse3.

I considered widening the three-byte loop to AVX2 as well, and I leave it alone. Packing three-byte pixels across the two 128-bit lanes needs an extra permute and careful partial loads and stores, which is a separate piece of work. The four-byte rows are the ones without any vector path, and they have no such difficulty because source and destination pixels have the same size.

The remainder is handled in steps. The AVX2 function passes what is left, at most seven pixels, to CopyDibRow32Sse2 with both pointers advanced by 4 * x bytes and the width reduced by x. That function leaves at most three pixels to the scalar loop. For this, CopyDibRow32 becomes CopyDibPixels32 and takes a from index, like CopyDibPixels24. CopyPixelRowPlain calls it with from equal to 0, so the plain path does the same work as before.

Take a row of five pixels that all hold 0x00102030, and a source of 0xFF102030, 0xFF102031, 0xFF102030, 0xFF102030 and 0x00000000. Under the present lines the scalar loop finds pixels 1 and 4 different and returns 2. Under CopyDibRow32Sse2 the first group gives the lanes 1, 0, 1, 1, whose sum is 3, so the group contributes 4 - 3 = 1. CopyDibPixels32 then starts at index 4, finds one difference, and the result is again 2. The row ends up with the same five masked words.

Now take width 13, a row of zeros and source pixels that are all 0xFFFFFFFF, on a processor with AVX2. The present loop returns 13 and leaves 0x00FFFFFF in each word. In the new code the eight-pixel group has no match and contributes 8, the four-pixel group contributes 4, and the last pixel contributes 1. That is 13 as well, and each stored word is 0x00FFFFFF.

Memory bounds are simple here. A group is processed only while x + 4 <= width or x + 8 <= width, and source and row both use four bytes per pixel, so a full load or store covers exactly the pixels of the group. The three-byte function has to split its store to avoid overwriting old pixels that are not yet compared, but that problem does not arise with four-byte pixels. Unaligned loads and stores are necessary, because row pointers need not be aligned. Each loop loads the old words before it stores over them, so the row still works as the record of the previous picture.

In CopyPixelRow the four-byte case comes first inside the x86-64 block and always returns from there, using AVX2 when it is available and SSE2 otherwise. The three-byte condition stays as it is, and any other value of bytesPerPixel still reaches CopyPixelRowPlain. Builds for other processors do not compile the block, so they keep the plain loops. The comment at the top of the source has to change too, since it says that the vector loop is for three-byte rows.

A test should compare CopyPixelRow with CopyPixelRowPlain on equal copies of a row with bytesPerPixel 4, checking both the count and the bytes. Widths from 0 to about 20 cover every combination of an eight-pixel group, a four-pixel group and a scalar remainder. The data should mix equal and different pixels, contain old rows with a nonzero fourth byte, and use unaligned pointers. Guard bytes after the row would confirm that nothing is written past width. On a machine with AVX2 such a test reaches the SSE2 loop only through remainders, so running it on a processor without AVX2 is also worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Copies one row of four-byte pixels into a DIB row of three or four bytes per pixel and counts
- * the pixels that differ from what the row held. CopyPixelRow picks the path: the vector loop for
- * three-byte rows where the processor has it, otherwise the plain loops. Both three-byte loops
- * take four pixels at a time and leave the remainder to CopyDibPixels24. Each loop reads the old
- * row before writing over it, since the row is its own record of the previous picture.
+ * the pixels that differ from what the row held. CopyPixelRow picks the path: on x86-64 a vector
+ * loop, which for three-byte rows needs SSSE3 and for four-byte rows takes eight pixels at a time
+ * with AVX2 and four without; otherwise the plain loops. Loops that take pixels in groups leave
+ * the remainder to a narrower loop, in the end CopyDibPixels24 or CopyDibPixels32. Each loop reads
+ * the old row before writing over it, since the row is its own record of the previous picture.
  */
 #include "platform/outside/qvxrec3/pixel_rows.h"
 
@@ -29,10 +30,11 @@
 
 void PutPixelRowWord(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
-std::size_t CopyDibRow32(const std::uint8_t* bgrx, std::uint8_t* row, int width)
+// Handles the pixels from index from on, one at a time; with from 0 that is the whole row.
+std::size_t CopyDibPixels32(const std::uint8_t* bgrx, std::uint8_t* row, int from, int width)
 {
     std::size_t changed = 0;
-    for (int x = 0; x < width; ++x) {
+    for (int x = from; x < width; ++x) {
         // Cleared before the compare, so the source's fourth byte reaches neither the count nor
         // the row.
         const std::uint32_t v = PixelRowWord(bgrx + 4 * x) & 0x00FFFFFFu;
@@ -84,7 +86,29 @@
 }
 
 #if defined(__x86_64__)
-// Four pixels at a time: the old row's twelve bytes spread to four words and
+// Four-byte rows, four pixels at a time. Every x86-64 processor has SSE2, so this needs no check
+// at run time; popcnt is not guaranteed, so the matches are counted in the lanes.
+std::size_t CopyDibRow32Sse2(const std::uint8_t* bgrx, std::uint8_t* row, int width)
+{
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    __m128i same = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        __m128i* d = reinterpret_cast<__m128i*>(row + 4 * x);
+        const __m128i now = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgrx + 4 * x)), colour);
+        // The old fourth byte takes part in the compare, as in CopyDibPixels32. A match gives -1,
+        // so subtracting adds one to its lane.
+        same = _mm_sub_epi32(same, _mm_cmpeq_epi32(now, _mm_loadu_si128(d)));
+        _mm_storeu_si128(d, now);
+    }
+    // Adds the four lanes into the lowest; the sum is at most width.
+    same = _mm_add_epi32(same, _mm_srli_si128(same, 8));
+    same = _mm_add_epi32(same, _mm_srli_si128(same, 4));
+    return static_cast<std::size_t>(x) - static_cast<std::size_t>(_mm_cvtsi128_si32(same)) +
+           CopyDibPixels32(bgrx, row, x, width);
+}
+
+// Three-byte rows, four pixels at a time: the old row's twelve bytes spread to four words and
 // compared with the new pixels, which are then packed back to twelve bytes.
 __attribute__((target("ssse3,popcnt"))) std::size_t CopyDibRow24Ssse3(const std::uint8_t* bgrx, std::uint8_t* row,
                                                                    int width)
@@ -113,11 +137,38 @@
     return static_cast<std::size_t>(x) - same + CopyDibPixels24(bgrx, row, x, width);
 }
 
+// Four-byte rows, eight pixels at a time. Source and row pixels have the same size, so nothing
+// moves between the two halves of the register.
+__attribute__((target("avx2,popcnt"))) std::size_t CopyDibRow32Avx2(const std::uint8_t* bgrx, std::uint8_t* row,
+                                                                  int width)
+{
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    std::size_t same = 0;
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m256i* d = reinterpret_cast<__m256i*>(row + 4 * x);
+        const __m256i now =
+            _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgrx + 4 * x)), colour);
+        const __m256i equal = _mm256_cmpeq_epi32(now, _mm256_loadu_si256(d));
+        same += static_cast<std::size_t>(__builtin_popcount(_mm256_movemask_ps(_mm256_castsi256_ps(equal))));
+        _mm256_storeu_si256(d, now);
+    }
+    // Up to seven pixels are left: with width 13 the loop does 0 to 7 and this does 8 to 12.
+    return static_cast<std::size_t>(x) - same + CopyDibRow32Sse2(bgrx + 4 * x, row + 4 * x, width - x);
+}
+
 bool PixelRowsHaveSsse3()
 {
-    // Both features are required because the vector function is compiled for both; the answer is
+    // Both features are required because CopyDibRow24Ssse3 is compiled for both; the answer is
     // kept after the first call.
     static const bool has = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+    return has;
+}
+
+bool PixelRowsHaveAvx2()
+{
+    // The same for CopyDibRow32Avx2 and the two features it is compiled for.
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     return has;
 }
 #endif
@@ -126,12 +177,14 @@
 
 std::size_t CopyPixelRowPlain(const std::uint8_t* bgrx, std::uint8_t* row, int width, unsigned bytesPerPixel)
 {
-    return bytesPerPixel == 4 ? CopyDibRow32(bgrx, row, width) : CopyDibRow24(bgrx, row, width);
+    return bytesPerPixel == 4 ? CopyDibPixels32(bgrx, row, 0, width) : CopyDibRow24(bgrx, row, width);
 }
 
 std::size_t CopyPixelRow(const std::uint8_t* bgrx, std::uint8_t* row, int width, unsigned bytesPerPixel)
 {
 #if defined(__x86_64__)
+    if (bytesPerPixel == 4)
+        return PixelRowsHaveAvx2() ? CopyDibRow32Avx2(bgrx, row, width) : CopyDibRow32Sse2(bgrx, row, width);
     if (bytesPerPixel == 3 && PixelRowsHaveSsse3())
         return CopyDibRow24Ssse3(bgrx, row, width);
 #endif
